In an edit box, Backspace takes a "\r\n" line break as one step, but Left, Right and Delete do not. The arrow keys stop between the two characters, and Delete at the end of a line removes just the "\r" and leaves a bare "\n" in the text. These three keys should treat the pair as a single step too, so that editing does not leave half a line break behind.

The text of an edit box holds a line break as the two characters "\r\n", and the Backspace branch of WM_CHAR already knows this: when the character before the caret is "\n" and the one before that is "\r", it moves `back` by one more. The WM_KEYDOWN branch has no such rule. VK_LEFT computes `end - 1`, VK_RIGHT computes `end + 1`, and VK_DELETE with no selection sets `kSelEnd` to `end + 1`, whatever characters are there.

Take the text "ab\r\ncd", where the second line starts at index 4. With the caret at 4, Left goes to 3 today, which lies between "\r" and "\n"; a second press is needed to reach 2, the end of "ab". Right from 2 has the same stop at 3. Delete is worse because it changes the content: with the caret at 2 it selects 2 to 3, so the text becomes "ab\ncd". A lone "\n" probably still ends a line on display, in which case the key seems to have done nothing, while the parent reads back a text with mixed line endings. With the new rule, Left from 4 gives 2, Right from 2 gives 4, and Delete at 2 selects 2 to 4 and leaves "abcd".

I put the rule into two small helpers, `StepLeft` and `StepRight`, which take the text and an index. Repeating Backspace's inline test in three more cases would work, but the keys disagree today precisely because the rule lives in one branch. Backspace therefore uses `StepLeft` as well, and its result stays the same: from 4 in the example it still selects 2 to 4. Correcting the position centrally, wherever a selection is stored, would be the other option, but that would probably also move positions a program sets on purpose, so I keep the rule with the keys.

The edges need some care. `StepLeft` looks for a pair only when the index is at least 2 and not beyond the text, because `compare` throws for a start past the end; otherwise it returns one less, held at 0. `StepRight` returns the length at or after the end, so Right still stops there, and Delete keeps its `end < n` test. A "\r" as the very last character, or a "\n" without a "\r" before it, is still a step of one. If a program puts the caret at 3 in the example, Left gives 2 and Right gives 4, so either key leaves the middle of the break, while Delete there removes just the "\n".

A test should pin down Left from 4 and Right from 2 in "ab\r\ncd", Delete at 2 giving "abcd", and Backspace at 4 giving the same text. It should also repeat the steps with a bare "\n" and at both ends of the text. Shift with an arrow key should be checked too, since the selection should then grow over the whole break in one press. The rich-edit box passes messages on to `EditProc`, so its arrow keys probably gain the same behaviour.

@@ -307,6 +307,20 @@
   return static_cast<LONG_PTR>(lines[line].start) + std::min<LONG_PTR>(column, static_cast<LONG_PTR>(lines[line].length));
 }
 
+// The index one step to the left or right of the given one. A "\r\n" pair counts as one step, so
+// that the keys neither stop inside a line break nor remove half of it.
+LONG_PTR StepLeft(const std::string& s, LONG_PTR from) {
+  const size_t at = static_cast<size_t>(from);
+  if (at >= 2 && at <= s.size() && s.compare(at - 2, 2, "\r\n") == 0) return from - 2;
+  return std::max<LONG_PTR>(0, from - 1);
+}
+
+LONG_PTR StepRight(const std::string& s, LONG_PTR from) {
+  const LONG_PTR n = static_cast<LONG_PTR>(s.size());
+  if (from >= n) return n;
+  return from + (s.compare(static_cast<size_t>(from), 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // The caret keys of a box of several lines: Up and Down keep the column, Home and End stay on
 // the line (the whole text with Control), PgUp and PgDn move a page of lines.
 LONG_PTR MoveInLines(HWND h, WPARAM key, LONG_PTR from) {
@@ -413,12 +427,9 @@
     case WM_CHAR:
       if (w == 8) {  // backspace
         if (Slot(h, kSelStart) == Slot(h, kSelEnd) && Slot(h, kSelEnd) > 0) {
-          LONG_PTR back = Slot(h, kSelEnd) - 1;
-          const std::string s = Text(h);
           // Takes a "\r\n" pair as one step: in "ab\r\ncd" with the caret at 4, the selection
           // becomes 2 to 4 and Replace removes both characters.
-          if (back > 0 && s[static_cast<size_t>(back)] == '\n' && s[static_cast<size_t>(back) - 1] == '\r') --back;
-          SetSlot(h, kSelStart, back);
+          SetSlot(h, kSelStart, StepLeft(Text(h), Slot(h, kSelEnd)));
         }
         Replace(h, "");
       } else if (multiline && w == '\r') {
@@ -430,12 +441,13 @@
       }
       return 0;
     case WM_KEYDOWN: {
-      LONG_PTR end = Slot(h, kSelEnd), n = static_cast<LONG_PTR>(Text(h).size());
+      const std::string s = Text(h);
+      LONG_PTR end = Slot(h, kSelEnd), n = static_cast<LONG_PTR>(s.size());
       bool shift = GetKeyState(VK_SHIFT) & 0x8000;
       LONG_PTR to = end;
       switch (w) {
-        case VK_LEFT: to = std::max<LONG_PTR>(0, end - 1); break;
-        case VK_RIGHT: to = std::min(n, end + 1); break;
+        case VK_LEFT: to = StepLeft(s, end); break;
+        case VK_RIGHT: to = StepRight(s, end); break;
         case VK_HOME: to = multiline ? MoveInLines(h, w, end) : 0; break;
         case VK_END: to = multiline ? MoveInLines(h, w, end) : n; break;
         case VK_UP:
@@ -446,10 +458,10 @@
           to = MoveInLines(h, w, end);
           break;
         case VK_DELETE:
-          // With no selection, the character after the caret is selected first, so that Replace
-          // has something to remove. At the end of the text nothing is selected and Replace
-          // returns without notifying.
-          if (Slot(h, kSelStart) == end && end < n) SetSlot(h, kSelEnd, end + 1);
+          // With no selection, the character after the caret, or the whole "\r\n" pair there, is
+          // selected first, so that Replace has something to remove. At the end of the text
+          // nothing is selected and Replace returns without notifying.
+          if (Slot(h, kSelStart) == end && end < n) SetSlot(h, kSelEnd, StepRight(s, end));
           Replace(h, "");
           return 0;
         default: return 0;
